When a random input breaks an expectation, the replay test prints it through the generic container printer. That printer stops after 32 elements, although inputs may have up to 127 bytes, so a long failing input cannot be copied into the corpus. The reader also has to find out which bytes matter.

The failure report of the random inputs should give the whole input as hexadecimal digits, name the memory placement it ran under, and add a reduced input that still fails, together with what fails for each. The reduction itself needs tests. Planted faults must still be found.

The loop in `RandomInputs` calls `try_input` and then asserts that `HasFailure()` is false, streaming `::testing::PrintToString(input)` into the message. For a vector, GoogleTest prints at most 32 elements and then an ellipsis. The input's length is `16 + random.below(112)`, and `below` takes the remainder by its limit, so lengths run from 16 to 127. As soon as an input has 33 bytes, its end is missing from the report.

The sequence is seeded and therefore repeats, so the input is not lost for good. But to get it back, somebody has to run the family again and dump the bytes by hand. Even the part that is printed comes element by element, as a character and a number, which is not something one can turn into a corpus file.

The report also leaves out where the memory lay. Input `i` uses entry `i % std::size(kPlacements)`, and the three entries differ in the page that is touched and in the row distance. A failure at the opening page may well pass at the closing page, so the placement belongs next to the bytes. I give each entry of `kPlacements` a name and bind it together with the other two fields.

For the bytes I want plain hexadecimal, two digits each with nothing between them. `xxd -r -p` turns that back into a binary file, which is the form in which the corpus is read. The helper `hex_of` is a few lines, and {0, 10, 255, 16} becomes 000aff10.

The second need is a smaller input. `Choices` reads an input byte by byte and treats everything beyond its end as 0, so a short input is still a valid one. Many bytes of a random input probably have no part in its failure. Dropping blocks of bytes and lowering the rest is therefore a natural reduction, and it needs no knowledge of any family.

`shortened` works in passes. Each pass tries to remove blocks, first as long as the whole input and then half as long each time, down to single bytes. After that it tries 0 and then half the value for each remaining byte. A candidate replaces the input only if it still fails, and passes go on until one changes nothing. Each accepted step removes bytes or lowers one, so the loop ends.

To try candidates I must run a family without failing the running test each time. The `Oracle` test already does this with a `ScopedFakeTestPartResultReporter` and a `TestPartResultArray`. I move that into `failures_of`, which returns the text of the failures, or an empty string when there are none, and I let `Oracle` use it too. Streaming the whole `TestPartResult` instead of only its message keeps the file and line, which would otherwise be lost because the failures no longer reach the normal reporter.

One alternative is to leave the first run as it is and start reducing once `HasFailure()` is true. I decide against it. From then on the test is marked as failed, and any code below that stops early on `HasFailure()` would behave differently for the candidates than for the original input. That has to be checked in the oracle, but running every input through `failures_of` avoids the question altogether. The cost is a small result array per input.

The existing assertion on `HasFailure()` stays after the new check. The fake reporter, built as it is here, takes only failures raised on the current thread. Anything a worker thread reports still reaches the real test, and the loop must still stop there. Its message now prints the input with `hex_of` as well.

The reduction accepts any failure, not only the one found first, so a reduced input could end up failing for another reason. I considered comparing the source position of the first failure, but that would also reject useful reductions where the same fault shows up at a neighbouring expectation. Instead the report carries both inputs, each with its own messages, and the reader sees at once whether they agree. This also covers a failure that depends on earlier calls. If no candidate fails, `shortened` returns the input unchanged, and the messages of the first run are still there.

`shortened` takes the failure condition as a parameter, so its tests need no operation at all. Take {7, 201, 0, 13, 90, 255, 4} with the condition that a 13 is followed by some byte of at least 80. The empty input passes. Removing the first three bytes still fails, then 90 and 4 go, and 255 is halved to 127. Both 63 and 0 are below 80, and 13 cannot be lowered, so the result is {13, 127}. Today such an input would be printed in full, with nothing to say that five of its seven bytes are irrelevant.

A second case pins down that position matters, as it does for choices. If the failure needs a third byte of at least 100, then {9, 8, 200, 7} must become {0, 0, 100}. The two leading bytes cannot be removed, because that would shift the third, but they can become 0. Two boundary cases complete it: a condition that always holds leaves an empty input, and one that holds only for the original leaves it as it was.

In `Oracle` the planted fault must stay in place while `failures_of` runs and be put back before the lost frames are freed, so the inner block stays around `scoped`. The loop still ends with the first input that fails, and the search for `planted.words` still covers all of that input's messages. The text now also contains file names and line numbers. None of the planted phrases is likely to occur in those, so the check is in practice as strict as before.

An input that touches a guarded page still ends the process before anything can be reduced, and this change does not alter that. On a passing run, each random input still goes through `try_input` once, with the same bytes and in the same order. The extra runs start only after a failure. At that point the test ends anyway, so the count of calls printed at the end is not affected.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <opencv2/core.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,9 +88,10 @@
   // Inputs cycle through the three placements: input i uses entry i % 3.
   test::Touching touching;
   int32_t row_distance;
-} kPlacements[] = {{test::Touching::closing_page, 0},
-                   {test::Touching::opening_page, 0},
-                   {test::Touching::closing_page, 1 << 16}};
+  const char *name;  // in the report of an input that fails
+} kPlacements[] = {{test::Touching::closing_page, 0, "at the closing page"},
+                   {test::Touching::opening_page, 0, "at the opening page"},
+                   {test::Touching::closing_page, 1 << 16, "rows 65536 bytes apart"}};
 
 // The sum of all counts in both maps, successes and refusals.
 int64_t calls_so_far() {
@@ -97,6 +99,92 @@
   for (const auto *counts : {&reached().succeeded, &reached().refused})
     for (const auto &[function, count] : *counts) calls += count;
   return calls;
+}
+
+// What fails when the family runs on the input, each failure with its place; empty when nothing
+// does. The failures go to a fake reporter, so the running test does not fail because of them.
+std::string failures_of(Family *run, const std::vector<uint8_t> &input) {
+  ::testing::TestPartResultArray found;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&found);
+    try_input(run, input.data(), input.size());
+  }
+  std::ostringstream said;
+  for (int i = 0; i < found.size(); ++i)
+    if (found.GetTestPartResult(i).failed()) said << found.GetTestPartResult(i);
+  return said.str();
+}
+
+// Less of an input that fails, as long as it still does: blocks of bytes are dropped, from all of
+// them down to single ones, and what remains becomes 0 or is halved. Ends when no such step is
+// left; an input of which nothing less fails comes back as it is.
+template <class Fails>
+std::vector<uint8_t> shortened(std::vector<uint8_t> input, const Fails &fails) {
+  bool smaller = true;
+  const auto take_if_it_fails = [&](const std::vector<uint8_t> &candidate) {
+    if (!fails(candidate)) return false;
+    input = candidate;
+    smaller = true;
+    return true;
+  };
+  while (smaller) {
+    smaller = false;
+    for (size_t length = input.size(); length > 0; length /= 2)
+      for (size_t start = 0; start + length <= input.size();) {
+        std::vector<uint8_t> candidate = input;
+        const auto from = candidate.begin() + int64_t(start);
+        candidate.erase(from, from + int64_t(length));
+        // After a block is dropped, the next one lies at the same place.
+        if (!take_if_it_fails(candidate)) start += length;
+      }
+    for (size_t i = 0; i < input.size(); ++i)
+      for (const int value : {0, input[i] / 2}) {
+        if (value >= input[i]) continue;
+        std::vector<uint8_t> candidate = input;
+        candidate[i] = uint8_t(value);
+        take_if_it_fails(candidate);
+      }
+  }
+  return input;
+}
+
+// Two digits for each byte, which "xxd -r -p" makes a file of the corpus again.
+std::string hex_of(const std::vector<uint8_t> &bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  for (const uint8_t byte : bytes) {
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 15];
+  }
+  return digits;
+}
+
+TEST(Shortened, KeepsTheBytesThatTheFailureNeeds) {
+  // A 13, and after it a byte of at least 80.
+  const auto fails = [](const std::vector<uint8_t> &tried) {
+    const auto thirteen = std::ranges::find(tried, uint8_t{13});
+    return std::any_of(thirteen, tried.end(), [](uint8_t byte) { return byte >= 80; });
+  };
+  EXPECT_EQ(shortened({7, 201, 0, 13, 90, 255, 4}, fails), (std::vector<uint8_t>{13, 127}));
+}
+
+TEST(Shortened, KeepsBytesInTheirPlaces) {
+  const auto fails = [](const std::vector<uint8_t> &tried) {
+    return tried.size() > 2 && tried[2] >= 100;
+  };
+  EXPECT_EQ(shortened({9, 8, 200, 7}, fails), (std::vector<uint8_t>{0, 0, 100}));
+}
+
+TEST(Shortened, GoesDownToNothingOrStaysAsItIs) {
+  const std::vector<uint8_t> input = {3, 1, 2};
+  EXPECT_TRUE(shortened(input, [](const std::vector<uint8_t> &) { return true; }).empty());
+  EXPECT_EQ(shortened(input, [&](const std::vector<uint8_t> &tried) { return tried == input; }),
+            input);
+}
+
+TEST(Hex, HasTwoDigitsForEachByte) {
+  EXPECT_EQ(hex_of({0, 10, 255, 16}), "000aff10");
+  EXPECT_EQ(hex_of({}), "");
 }
 
 class RandomInputs : public ::testing::TestWithParam<size_t> {};
@@ -108,15 +196,27 @@
   // run.
   test::Random random(GetParam() + 1);
   for (int i = 0; i < inputs; ++i) {
-    const auto &[touching, distance] = kPlacements[size_t(i) % std::size(kPlacements)];
+    const auto &[touching, distance, placement] = kPlacements[size_t(i) % std::size(kPlacements)];
     // Both Scoped values put the placement back after each input.
     const test::Scoped placed(test::touching, touching);
     const test::Scoped apart(row_distance, distance);
     // Inputs 16 to 127 bytes long, if below(112) gives 0 to 111.
     std::vector<uint8_t> input(size_t(16 + random.below(112)));
     std::ranges::generate(input, [&] { return uint8_t(random.next() >> 32); });
-    try_input(kFamilies[GetParam()].run, input.data(), input.size());
-    ASSERT_FALSE(HasFailure()) << "input " << i << ": " << ::testing::PrintToString(input);
+    Family *const run = kFamilies[GetParam()].run;
+    const std::string said = failures_of(run, input);
+    if (!said.empty()) {
+      // Still in the same placement. What fails may be something else by then, so both are told.
+      const std::vector<uint8_t> least =
+          shortened(input, [&](const std::vector<uint8_t> &tried) {
+            return !failures_of(run, tried).empty();
+          });
+      FAIL() << "input " << i << ", " << placement << ": " << hex_of(input)
+             << "\nit says: " << said << "shortened to " << least.size()
+             << " bytes: " << hex_of(least) << "\nit says: " << failures_of(run, least);
+    }
+    // Failures of other threads do not go to the fake reporter.
+    ASSERT_FALSE(HasFailure()) << "input " << i << ", " << placement << ": " << hex_of(input);
   }
   TavixDeinitialize();
   std::cout << inputs << " inputs, " << calls_so_far() - calls_before << " calls\n";
@@ -210,23 +310,20 @@
 // the replay stops at the first failure.
 TEST_P(Oracle, FindsAPlantedFault) {
   const Planted &planted = GetParam();
-  ::testing::TestPartResultArray found;
+  std::string said;
   {
-    const ::testing::ScopedFakeTestPartResultReporter reporter(&found);
     // planted_fault is put back when the block ends, before the lost frames are freed.
     const test::Scoped<Fault> scoped(planted_fault, planted.commit);
     for (const auto &path : corpus_of("arithmetic")) {
       const std::string input = text_of(path);
-      try_input(arithmetic, reinterpret_cast<const uint8_t *>(input.data()), input.size());
-      if (found.size() > 0) break;
+      said = failures_of(arithmetic, {input.begin(), input.end()});
+      if (!said.empty()) break;
     }
   }
   for (TavixFrameV2 *frame : lost_frames) TavixFrameFreeV2(frame);
   lost_frames.clear();
   TavixDeinitialize();
-  std::string said;
   // All messages are joined, so planted.words may appear in any of them.
-  for (int i = 0; i < found.size(); ++i) said += found.GetTestPartResult(i).message();
   EXPECT_NE(said.find(planted.words), said.npos) << "it says: " << said;
 }
 
